The sound-effect manager tests show that a good cue sheet still loads into a slot after a damaged or empty file is refused there, but they check only the return value. No cue is ever heard from a slot other than 0, so a manager that accepted the sheet and then played slot 0's, or stayed silent, would pass. Let the tests bind cues from a chosen slot. Check that a sheet loaded after a refusal is audible from its slot, and that the same cue number in two slots plays each slot's own sound.

The fixture's bind() takes a cue and a priority flag and always passes 0 to create as the cue-sheet slot. A test that wants a cue from another slot has to call create directly with all four arguments, and the only place near these checks that does so is the one asking for CUE_TONE from slot 2 after its sheet was refused. That call expects messages about an empty slot, not sound.

The result is a gap in what the slot tests prove. After the damaged sheet is refused, the test loads m_sheet into slot 1 and expects true, and the empty-file test ends the same way. Both stop at the return value. loadCueSheet could return true and still leave the slot without a playable sheet, or create could ignore its slot argument and use slot 0's sheet, and these checks would not notice.

The smallest useful option is a third parameter on bind(), slot, with a default of 0. Existing calls such as bind(soundtest::CUE_TONE) still reach create(1, 0, false, false), so the tests that use them keep their meaning. I put the parameter after priority because existing calls already pass priority in second position. The cost is that a caller choosing a slot must also spell out false for the priority, which I accept.

Three tests need the same check, so I want one helper in the fixture, expectLoopHeardFrom. It binds CUE_LOOP from the given slot, plays it for one frame and compares the 500 Hz level on both front speakers with kFront, the level this file expects of a centred tone of 0.5. It then stops the SE and expects the next frame to be silent. The tolerance is 0.02, enough for a first-frame measurement and far tighter than the difference between sound and silence. A SCOPED_TRACE names the slot, since a failure inside a shared helper would otherwise not say which slot it concerns.

The helper requires that nothing else is sounding, and this matters in the damaged-sheet test. Handle h is still playing slot 0's loop there, at the same 500 Hz. Without a stop, slot 0's loop alone could satisfy the level check even if slot 1 were silent, and if both played, started one frame and so a third of a period out of step, the level would again be about kFront. So that test stops h and lets one frame pass before it listens to slot 1. The empty-file test plays nothing before that point and can call the helper directly.

The test with the four-byte file gets the same ending. Once its messages have been checked, it loads the good sheet into slot 2 and listens to it. I bind a fresh handle there and do not replay d, because d was bound while the slot was empty. Whether such a handle should pick up a sheet loaded later is a separate question that I do not want to settle by accident. The existing create call for d can use bind() with slot 2, which passes exactly the same arguments.

These checks have one limit: m_sheet is also the sheet in slot 0, so hearing its loop cannot tell which slot it came from. A separate test has to use two sheets that differ. It builds a second sheet with a single cue, numbered CUE_TONE like slot 0's 1000 Hz tone, but carrying 1500 Hz. The sound writer headers that the fixture includes already declare toneWave, encodeAdx and cueSheetBytes, so no new include is needed. The test also tries to load m_sheet over the occupied slot 1 and expects a refusal, which the later 1500 Hz measurement then backs up.

I chose the frequencies with the measurement in mind. Three frames are 2400 samples at the default of 800 per frame, which is 0.05 s at 48000 Hz. That holds exactly 50 periods of 1000 Hz and 75 of 1500 Hz, so neither tone leaks into the measurement of the other. If create ignored the slot, cue 1 asked of slot 1 would give about 0.35 at 1000 Hz and almost nothing at 1500 Hz, and both of the first checks would fail. With the slot respected, the values are the other way round, inside the limits of 0.3 and 0.03.

The test then adds slot 0's cue and expects both tones together, which shows that the second slot does not replace the first. Their combined amplitude on a front speaker is about 0.71, below full scale, so the level check of 0.3 leaves room. Finally it stops the cue from slot 1 and expects only 1000 Hz to remain. Both tones last 0.5 s and the whole test takes ten frames, so neither runs out before it is measured.

The comments have to follow. The note at the top of the file says bind() fills the handles with cues from sheet slot 0, which is now only the default, and the comment above bind() describes the arguments of create by position. Both should describe the slot choice. The manager itself needs no change, and the existing checks all stay as they are.

@@ -4,8 +4,8 @@
  * rear left and rear right. Some tests read the kit call trace with an AudioCallLog made before
  * the frame of interest; the Heard tests measure the rendered blocks, as tone levels at a cue's
  * pitch, RMS and peaks. SetUp leaves a normal list of four handles, which bind() fills with cues
- * from sheet slot 0; tests needing more handles rebuild the list with createSEHandle, and between
- * cases all_destroy empties it so that each case binds from handle 0.
+ * from sheet slot 0 or from the slot it is given; tests needing more handles rebuild the list with
+ * createSEHandle, and between cases all_destroy empties it so that each case binds from handle 0.
  */
 #include <algorithm>
 #include <chrono>
@@ -32,9 +32,24 @@
         SoundTest::SetUp();
         se().createSEHandle(4, false);
     }
-    // The second argument is the cue-sheet slot, and the last one, false, picks the normal list
-    // rather than the locked one. Returns the handle index, or -1 when no handle can be taken.
-    int bind(int cue, bool priority = false) { return se().create(cue, 0, priority, false); }
+    // slot is the cue-sheet slot the cue is taken from. The last argument of create, false, picks
+    // the normal list rather than the locked one. Returns the handle index, or -1 when no handle
+    // can be taken.
+    int bind(int cue, bool priority = false, int slot = 0) { return se().create(cue, slot, priority, false); }
+    // Plays the loop of the sheet in slot for one frame, expects it centred at its full level and
+    // stops it again. Nothing else may be sounding.
+    void expectLoopHeardFrom(int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int h = bind(soundtest::CUE_LOOP, false, slot);
+        ASSERT_LE(0, h);
+        se().play(h, false);
+        const AudioBlock b = frame();
+        EXPECT_NEAR(kFront, b.tone(0, 500), 0.02f);
+        EXPECT_NEAR(kFront, b.tone(1, 500), 0.02f);
+        se().stop(h, false);
+        EXPECT_LT(frame().peak(0), 1e-4f);
+    }
 };
 
 // Both requests reach the kit within one frame and in the order asked, so play then stop ends
@@ -213,8 +228,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("slot 8 refused"));
     EXPECT_NE(std::string::npos, err.find(damaged + ": cue sheet refused"));
-    // The slot stays free for a good sheet.
+    // The slot stays free for a good sheet, which is heard once slot 0's loop has stopped.
     EXPECT_TRUE(se().loadCueSheet(m_sheet.c_str(), 1));
+    se().stop(h, false);
+    frame();
+    expectLoopHeardFrom(1);
 }
 
 // The empty file is refused within a second, with a message naming the file.
@@ -229,6 +247,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(empty + ": empty cue sheet refused"));
     EXPECT_TRUE(se().loadCueSheet(m_sheet.c_str(), 1));  // the slot stays free
+    expectLoopHeardFrom(1);
+}
+
+// Cue 1 is 1000 Hz in slot 0's sheet and 1500 Hz in the one loaded into slot 1: each handle plays
+// the cue of the slot it was bound from, alone or together. Three frames hold a whole number of
+// periods of both tones, so neither shows in the level of the other.
+TEST_F(SeManagerTest, HeardCueComesFromItsSlot)
+{
+    demodata::SoundCue cue;
+    cue.number = soundtest::CUE_TONE;
+    std::string error;
+    ASSERT_TRUE(demodata::encodeAdx(demodata::toneWave(1500.0, 0.5, 48000), 1, 48000, &cue.adx, &error)) << error;
+    const std::string other = m_dir / "other.csb";
+    ASSERT_TRUE(demodata::writeFile(other, demodata::cueSheetBytes({cue}), &error)) << error;
+    ASSERT_TRUE(se().loadCueSheet(other.c_str(), 1));
+    EXPECT_FALSE(se().loadCueSheet(m_sheet.c_str(), 1));  // occupied: the other sheet stays
+
+    const int second = bind(soundtest::CUE_TONE, false, 1);
+    se().play(second, false);
+    AudioBlock b = frames(3);
+    EXPECT_GT(b.tone(0, 1500), 0.3f);
+    EXPECT_LT(b.tone(0, 1000), 0.03f);
+    const int first = bind(soundtest::CUE_TONE);
+    se().play(first, false);
+    b = frames(3);
+    EXPECT_GT(b.tone(0, 1500), 0.3f);
+    EXPECT_GT(b.tone(0, 1000), 0.3f);
+    se().stop(second, false);
+    frame();
+    b = frames(3);
+    EXPECT_LT(b.tone(0, 1500), 0.03f);
+    EXPECT_GT(b.tone(0, 1000), 0.3f);
 }
 
 // Three plays of a cue missing from slot 0's sheet give silence and a single message naming the
@@ -255,7 +305,7 @@
     ASSERT_TRUE(demodata::writeFile(damaged, std::string("CSB?"), &error));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(se().loadCueSheet(damaged.c_str(), 2));
-    const int d = se().create(soundtest::CUE_TONE, 2, false, false);
+    const int d = bind(soundtest::CUE_TONE, false, 2);
     for (int i = 0; i < 3; ++i) {
         se().play(d, false);
         frame();
@@ -265,6 +315,9 @@
     EXPECT_NE(std::string::npos, err2.find(told)) << err2;
     EXPECT_EQ(err2.find("cue 1 asked"), err2.rfind("cue 1 asked")) << err2;
     EXPECT_EQ(std::string::npos, err2.find("audio kit error")) << err2;
+    // The refusal leaves the slot free: a good sheet in it is heard.
+    EXPECT_TRUE(se().loadCueSheet(m_sheet.c_str(), 2));
+    expectLoopHeardFrom(2);
 }
 
 // What comes out of the speakers.
